The agreement test over all card types checks nothing for the DUAL card at rate factor 1: a wrong row count or unordered groups there would pass unnoticed. That combination should be held to its own row count and to the same checks as the others.

RowsFollowTheGroupsEverywhere compares each layout's row count with groups times 8 divided by the rate factor. The DUAL card at 1FS does not obey that rule, because it has 2 groups but 12 rows, 8 digital and 4 analog. The test handles this with a `continue` placed before the first expectation, so the exception to one rule switches off every check that follows in the loop body. The comment above the `continue` admits that the order and range checks are lost too. The name of the test promises more than it does.

The exception concerns only the expected count, so I want it to live there. I compute the expected count from the general rule and take 4 off for DUAL at 1FS, since its analog bank gives 4 rows where a full group would give 8. The alternative is to move the order and range checks above the `continue`, but that would still leave the row count unchecked. Expecting a bare 12 would check the count but would not tie it to the groups, and that tie is what this test is about.

Take DUAL with `f` at 1. Today the layout is built and then dropped, so a layout with 2 groups and 16 rows passes, and so does one whose groups come as 2, 1. With the new expectation, 2 groups give 16 - 4 = 12, so 16 rows fail, and the reversed groups fail `std::is_sorted`. If the groups came back empty, the unsigned subtraction would wrap to a huge number. That still fails, as it should. For DUAL at `f` 2, one group still gives 8 / 2 = 4 rows, because nothing is subtracted.

The sweep also runs DUAL with both bus modes and with AES/EBU and MADI page values present. I expect the DUAL layout to ignore all of these, and the existing comment states its 2 groups and 12 rows without any condition. The comment above the test should say that only the row count has an exception.

@@ -258,7 +258,9 @@
 });
 
 // Groups, rows and the names kept per board agree: n groups give n x 8 / f rows, but for the
-// DUAL card's analog bank at 1FS.
+// DUAL card's analog bank at 1FS, which gives 4 rows instead of 8. Only the row count has this
+// exception: the order and range of the groups and the opening of the first bank are checked
+// for every combination, that card included.
 TEST(RtxLayoutAgreement, RowsFollowTheGroupsEverywhere) {
     // Runs over plain numbers, so types that have no layout are included; they pass with 0 groups
     // and 0 rows. PCM takes all four rate factors, DXD and DSD only 8.
@@ -283,13 +285,13 @@
                             // AES/EBU.
                             const RtxBoardLayout layout =
                                 LayoutRtxBoard(Variant(type, kDCVariantAESEBUSRC), q);
-                            // DUAL at 1FS has 2 groups but 12 rows, 8 digital and 4 analog, where
-                            // the rule would ask for 16. The skip leaves out the order and range
-                            // checks for it as well.
-                            if (type == TarnDCT_DUAL && f == 1) continue;
                             // Multiplying before dividing keeps the result exact for each factor
                             // used: 3 groups at factor 4 give 24 / 4 = 6 rows.
-                            EXPECT_EQ(layout.rows.size(), layout.groups.size() * 8 / f)
+                            size_t expectedRows = layout.groups.size() * 8 / f;
+                            // DUAL at 1FS has 2 groups but 12 rows, 8 digital and 4 analog, where
+                            // the rule would ask for 16.
+                            if (type == TarnDCT_DUAL && f == 1) expectedRows -= 4;
+                            EXPECT_EQ(layout.rows.size(), expectedRows)
                                 << "type " << type << " f " << f << " hsr " << hsr;
                             EXPECT_TRUE(std::is_sorted(layout.groups.begin(), layout.groups.end()));
                             // 16 is reached by MADI carrying DSD, which has one group per channel.
